The object editor's drag checks work in the "Back" view, on body corners and at the default grid step. A drag that ignored the axes of the other orthographic views, moved a body corner along with a wheel, or kept its old scale on a coarser grid would still pass. Extend the tests to drags in all three orthographic views, on wheels and at the coarsest grid. Also check the selection, move and snap calls directly, the items each mode edits, the camera distances at every grid choice, and that turning the perspective view leaves the physics entry unchanged.

The existing drag test clicks two corners in the "Back" view, holds the right button, and moves the pointer three pixels right and six up. It then expects corner 5 at x 2.25 and y 2.5 with z still -2, and after the release it expects x 2.5. Those are good checks, but they describe one view, one kind of item and one grid step.

The "Back" view is the least demanding choice for this. Its right and up directions are the world's x and y, so code that added pixel offsets straight to x and y, without consulting the view's axes, would give the same numbers. The top view looks down and view 2 looks along x, so in either of them that mistake would push a corner along the view's depth.

I therefore run the same drag in windows 0, 1 and 2. Each pass opens the editor afresh, selects corner 5 and drags from the middle of the window by seven pixels right and five up. I take the movement apart with dotproduct against the window's own axis rows. The right and up components must both exceed 0.1, and the depth component must be zero within 1e-5.

In the "Back" view, where twelve pixels are one unit, seven pixels are about 0.583 and five are about 0.417. Corner 5 goes from (2, 2, -2) to roughly (2.583, 2.417, -2) and snaps to (2.5, 2.5, -2). With the world-axes mistake, the drag in window 0 would raise y by about 0.417. The present checks never drag there and would pass, whereas the new depth check would fail.

I deliberately do not demand an exact distance in windows 0 and 2. The comment on the pixel scale speaks for the "Back" view. The other panes are probably the same size, but a test about direction should not depend on that. The exact scale is checked where it is documented.

The same loop also puts corner 0 at x -2.1, off the grid and not selected. After the release, every corner except 5 must match the copy taken before the drag, bit for bit. This catches a release that snaps all the items instead of the selected ones. A box lying entirely on the grid would hide that, because snapping it changes nothing.

Wheels need their own case because corners and wheels share one array of selection flags. Wheel 1 and corner 1 use the same flag, so a drag applied to the wrong array would move the body. I place wheels 1 and 2 at (2, -2) with different depths, set the wheel count to 2, and click there. Wheel 1 should go to (2.25, -1.5, -1.5) during the drag and to (2.5, -1.5, -1.5) on release. Wheel 2 is beyond the count and must stay, and the whole body must be unchanged.

The grid affects a drag in two ways, through the scale of the view and through the snap step. At grid 4 the view covers eight times what it covers at 0.5, so three pixels are 2 units and six are 4. A corner at (3, 1, 2.5) moves to (5, 5, 2.5) and snaps to (4, 4, 4). I chose these start values so that no coordinate falls halfway between two grid lines, because this test should not settle how ties are rounded.

The camera check has values at two steps. At the default step of 0.5 the perspective distance is 16, and at step 4 it is 128, which is 32 times the step in both cases. The new loop checks this ratio at all five grid choices, along with 16 times the step for the top view's distance and 8 times for the "Back" camera's offset. I do not write down the intermediate step sizes. The loop reads gridsize and requires it to be positive, so it checks the proportion without inventing a table of steps.

Selection, moving and snapping are also declared as separate calls, so I can check them without a view or a pointer. For selectitems I use a segment along z and a radius of 0.5. Items 0.25 away are selected, one at 0.75 is not, and one on the same line but ten units past the end is not. I start with the item at 0.75 already selected. With add set it stays selected, and without add it is cleared.

For the other two calls I snap first and then move. With a step of 0.5, (1.3, -1.3, 0.2) becomes (1.5, -1.5, 0) and (-0.2, 2.6, -4.9) becomes (0, 2.5, -5). Negative values matter here, since a rounding that truncates toward zero can be right for positive coordinates and wrong for negative ones. The unselected item in the middle keeps its original coordinates through both calls.

The wheel-count check so far asserts only that a damaged count is held to 4. I also check that the returned pointer is the first wheel position, then that corner mode returns the eight body points and that Data mode returns a count of 0. In Data mode I look at the count and leave the pointer alone, because nothing promises a value for it when there are no items.

The perspective case is meant to show that a drag there turns the view and moves nothing, yet its position check covers the x of one corner. I copy the whole physics entry before the drag and compare all of it afterwards. That comparison is safe because the struct is fifty packed words with no padding. The existing checks on the view's axis and offset stay.

Several tests now press, drag and release, so I put those steps into dragright and releaseright and use them in the existing drag test too. The sequence of mouse frames there stays the same: a press without movement, a held move, then a release in place. I keep the drag and the release separate because the position between them is what distinguishes moving from snapping. A small expectvector helper compares three coordinates, so the new expectations read as positions.

@@ -56,6 +56,25 @@
 	mouseframe(x, y, x, y, 0, 0, 1, 0);
 }
 
+// Presses the right button at (x, y) and moves the pointer by (dx, dy).
+void dragright(int x, int y, int dx, int dy)
+{
+	mouseframe(x, y, x, y, 0, 1, 0, 0);
+	mouseframe(x, y, x + dx, y + dy, 0, 1, 0, 1);
+}
+
+void releaseright(int x, int y)
+{
+	mouseframe(x, y, x, y, 0, 0, 0, 1);
+}
+
+void expectvector(const vector3 &v, float x, float y, float z)
+{
+	EXPECT_FLOAT_EQ(v.x, x);
+	EXPECT_FLOAT_EQ(v.y, y);
+	EXPECT_FLOAT_EQ(v.z, z);
+}
+
 // The "Back" view: 192 pixels show 2 x 8 units at grid 0.5, so 12 pixels
 // are one unit, from the centre (352, 144).
 constexpr int BACKX = 352, BACKY = 144;
@@ -90,6 +109,15 @@
 	EXPECT_NEAR(editorwindow[2].axis.v[2].x, 1.0f, 1e-6f);
 	EXPECT_FLOAT_EQ(editorwindow[3].distance, 16.0f);
 
+	// The cameras keep their distance in proportion to every grid step.
+	for (int choice = 0; choice <= 4; choice++) {
+		objecteditor.gridchoice = choice;
+		followgrid();
+		EXPECT_GT(objecteditor.gridsize, 0.0f) << choice;
+		EXPECT_FLOAT_EQ(editorwindow[0].distance, 16.0f * objecteditor.gridsize) << choice;
+		EXPECT_FLOAT_EQ(editorwindow[1].offset.z, 8.0f * objecteditor.gridsize) << choice;
+		EXPECT_FLOAT_EQ(editorwindow[3].distance, 32.0f * objecteditor.gridsize) << choice;
+	}
 	objecteditor.gridchoice = 4;
 	followgrid();
 	EXPECT_FLOAT_EQ(objecteditor.gridsize, 4.0f);
@@ -127,6 +155,12 @@
 	scratch().numofwheels = 1000;
 	vector3 *items;
 	EXPECT_EQ(objecteditoritems(&items), 4);
+	EXPECT_EQ(items, &scratch().wheelposition[0]);
+	objecteditor.mode = OBJECTMODE_POINT;
+	EXPECT_EQ(objecteditoritems(&items), 8);
+	EXPECT_EQ(items, &scratch().bodypoint[0]);
+	objecteditor.mode = OBJECTMODE_DATA;
+	EXPECT_EQ(objecteditoritems(&items), 0);
 }
 
 TEST(ObjectEditor, RightDragsMoveTheSelectionAndSnapOnRelease)
@@ -134,21 +168,21 @@
 	openeditor();
 	click(BACKX + 24, BACKY - 24);
 	// Three pixels right and six up while the right button is held.
-	mouseframe(BACKX, BACKY, BACKX, BACKY, 0, 1, 0, 0);
-	mouseframe(BACKX, BACKY, BACKX + 3, BACKY - 6, 0, 1, 0, 1);
+	dragright(BACKX, BACKY, 3, -6);
 	EXPECT_FLOAT_EQ(scratch().bodypoint[5].x, 2.25f);
 	EXPECT_FLOAT_EQ(scratch().bodypoint[5].y, 2.5f);
 	EXPECT_FLOAT_EQ(scratch().bodypoint[5].z, -2.0f);
 	EXPECT_FLOAT_EQ(scratch().bodypoint[4].x, -2.0f);  // not selected
-	mouseframe(BACKX + 3, BACKY - 6, BACKX + 3, BACKY - 6, 0, 0, 0, 1);
+	releaseright(BACKX + 3, BACKY - 6);
 	EXPECT_FLOAT_EQ(scratch().bodypoint[5].x, 2.5f);  // nearest half unit
 	EXPECT_FLOAT_EQ(scratch().bodypoint[6].x, 2.5f);
 	EXPECT_FLOAT_EQ(scratch().bodypoint[6].z, 2.0f);
 
 	// In the perspective view a drag turns the view and moves nothing.
 	const int px = 352, py = 368;
-	mouseframe(px, py, px, py, 0, 1, 0, 0);
-	mouseframe(px, py, px + 40, py, 0, 1, 0, 1);
+	const objectphysicsstruct before = scratch();
+	dragright(px, py, 40, 0);
+	EXPECT_EQ(memcmp(&scratch(), &before, sizeof before), 0);
 	EXPECT_FLOAT_EQ(scratch().bodypoint[5].x, 2.5f);
 	const editorwindowstruct &w = editorwindow[3];
 	EXPECT_GT(std::fabs(w.axis.v[2].x), 0.1f);
@@ -157,6 +191,99 @@
 	vector3 back;
 	scalevector(&back, &w.axis.v[2], 8.0f);
 	EXPECT_NEAR(w.offset.x, back.x, 1e-5f);
+}
+
+// The three orthographic views each drag along their own right and up axes
+// and leave the depth alone. Corners that are not selected stay where they
+// are, even off the grid.
+TEST(ObjectEditor, FlatViewsDragAlongTheirOwnAxes)
+{
+	for (int window = 0; window < 3; window++) {
+		SCOPED_TRACE(window);
+		openeditor();
+		const editorwindowstruct &w = editorwindow[window];
+		ASSERT_EQ(w.perspective, 0);
+		scratch().bodypoint[0].x = -2.1f;
+		objecteditor.selected[5] = 1;
+		const objectphysicsstruct before = scratch();
+		const int x = w.x + w.width / 2, y = w.y + w.height / 2;
+		dragright(x, y, 7, -5);
+		vector3 moved;
+		subtractvectors(&moved, &scratch().bodypoint[5], &before.bodypoint[5]);
+		EXPECT_GT(dotproduct(&moved, &w.axis.v[0]), 0.1f);
+		EXPECT_GT(dotproduct(&moved, &w.axis.v[1]), 0.1f);
+		EXPECT_NEAR(dotproduct(&moved, &w.axis.v[2]), 0.0f, 1e-5f);
+		releaseright(x + 7, y - 5);
+		const vector3 &corner = scratch().bodypoint[5];
+		for (float c : {corner.x, corner.y, corner.z})
+			EXPECT_NEAR(c, std::round(c * 2.0f) / 2.0f, 1e-5f);
+		for (int k = 0; k < 8; k++) {
+			if (k != 5)
+				EXPECT_EQ(memcmp(&scratch().bodypoint[k], &before.bodypoint[k], sizeof(vector3)), 0) << k;
+		}
+	}
+}
+
+// Corners and wheels share the selection flags, so the corner with the same
+// number must not follow a dragged wheel.
+TEST(ObjectEditor, WheelDragsLeaveTheBodyAlone)
+{
+	openeditor();
+	objecteditor.mode = OBJECTMODE_WHEEL;
+	scratch().numofwheels = 2;
+	scratch().wheelposition[1] = {2.0f, -2.0f, -1.5f};
+	scratch().wheelposition[2] = {2.0f, -2.0f, 1.5f};
+	const objectphysicsstruct before = scratch();
+	click(BACKX + 24, BACKY + 24);  // (2, -2): wheel 1; wheel 2 is past the count
+	dragright(BACKX, BACKY, 3, -6);
+	expectvector(scratch().wheelposition[1], 2.25f, -1.5f, -1.5f);
+	releaseright(BACKX + 3, BACKY - 6);
+	expectvector(scratch().wheelposition[1], 2.5f, -1.5f, -1.5f);
+	expectvector(scratch().wheelposition[2], 2.0f, -2.0f, 1.5f);
+	EXPECT_EQ(memcmp(scratch().bodypoint, before.bodypoint, sizeof before.bodypoint), 0);
+}
+
+// At grid 4 a view shows eight times as much as at 0.5, so a drag moves
+// eight times as far, and the release snaps to the nearest four units.
+TEST(ObjectEditor, DragsFollowTheGrid)
+{
+	openeditor();
+	objecteditor.gridchoice = 4;
+	followgrid();
+	scratch().bodypoint[6] = {3.0f, 1.0f, 2.5f};
+	objecteditor.selected[6] = 1;
+	dragright(BACKX, BACKY, 3, -6);
+	expectvector(scratch().bodypoint[6], 5.0f, 5.0f, 2.5f);
+	releaseright(BACKX + 3, BACKY - 6);
+	expectvector(scratch().bodypoint[6], 4.0f, 4.0f, 4.0f);
+}
+
+// The last item lies on the segment's line, but far past its end.
+TEST(ObjectEditor, SelectItemsAddsOrReplaces)
+{
+	const vector3 items[4] = {{0.25f, 0, 5}, {0, -0.25f, -5}, {0.75f, 0, 0}, {0, 0, -20}};
+	const vector3 a = {0, 0, 10}, b = {0, 0, -10};
+	int selected[4] = {0, 0, 1, 0};
+	selectitems(4, items, selected, &a, &b, 0.5f, 1);
+	EXPECT_EQ(selected[0] + selected[1] + selected[2], 3);
+	EXPECT_EQ(selected[3], 0);
+	selectitems(4, items, selected, &a, &b, 0.5f, 0);
+	EXPECT_EQ(selected[0] + selected[1], 2);
+	EXPECT_EQ(selected[2] + selected[3], 0);
+}
+
+TEST(ObjectEditor, MoveAndSnapTouchSelectedItemsOnly)
+{
+	vector3 items[3] = {{1.3f, -1.3f, 0.2f}, {1.3f, -1.3f, 0.2f}, {-0.2f, 2.6f, -4.9f}};
+	const int selected[3] = {1, 0, 1};
+	snapselecteditems(3, items, selected, 0.5f);
+	expectvector(items[0], 1.5f, -1.5f, 0.0f);
+	expectvector(items[2], 0.0f, 2.5f, -5.0f);
+	const vector3 delta = {0.5f, -1.0f, 2.0f};
+	moveselecteditems(3, items, selected, &delta);
+	expectvector(items[0], 2.0f, -2.5f, 2.0f);
+	expectvector(items[1], 1.3f, -1.3f, 0.2f);
+	expectvector(items[2], 0.5f, 1.5f, -3.0f);
 }
 
 class ObjectFiles : public ::testing::Test {
